The mid-count edition flag test only turns the flag on, once, during a stock count. An importer that moved to the pharmaceutical layout and could not return to the standard one would still pass.

Please cover a count that starts with the flag on and has it turned off midway, and a count where it is turned on and later off again. Each record should be checked against the flag in force when its row was read, on SQLite and PostgreSQL. The PostgreSQL last-read test should also confirm that switching the flag back to off is noticed. The present checks must stay.

The present test sets the flag to false, builds the importer, and lets the sheet run onChange when the first cell of row kChangeAt is read. That callback always calls changeFromAnotherConnection(true). The loop then expects isGsp to equal row >= kChangeAt. So one transition is exercised, from the standard layout to the pharmaceutical one, and it happens once per count.

That leaves a real gap. An importer that replaced its columns when the flag came on, but never restored the standard ones when it went off, would satisfy these assertions. So would one that picked up the first change and then stopped looking. CheckData.h says the layout follows the flag at each read of it, so both the return direction and a second change are part of the promised behaviour.

The obstacle is in CountSheet. It has a single onChange function, and the row that triggers it is the constant kChangeAt. The callback is emptied with std::exchange before it runs, so it cannot fire again. A second change in the same count has nowhere to go, and the loop's expectation is written for one boundary only.

I replace onChange with onRow, a map from row number to action. When column 1 of a row is read, the sheet extracts that row's entry, if there is one, and calls it. Extraction keeps the run-once property that std::exchange gives today: if the importer reads the first cell of the same row again, the entry is already gone. It also means that the map is empty once the planned changes have all happened.

I considered letting the callback install the next callback while keeping the single member. That would need a mutable trigger row as well, and the sequence of changes would be hidden inside nested lambdas. A map states the plan up front. Copying the whole test body for each direction is the other obvious route, but then three copies of the record loop would have to stay in step.

So the body becomes a fixture member, readCount, which takes the starting flag and a list of FlagChange values, each holding a row and the new state. It has to return void because ASSERT_TRUE and ASSERT_EQ need that, so the tallies come back through a LayoutCounts reference. The existing test keeps its name and its two total checks, and now passes false and one change at kChangeAt.

For each record the expected layout starts as the initial flag, and each change whose row is at or before the record's row overrides it. This needs the changes in ascending row order, which I state in the comment on readCount. It does not need the records themselves to be in order, because RowNo is read from each record, as it is now. The per-row expectation therefore stays as strict as before for the single change.

Take the existing case first. Row 30000 is below kChangeAt, so the present comparison gives false, and row 30001 gives true. Under the new calculation row 30000 keeps the starting false, while row 30001 takes true from the one change. The totals are still 29999 standard records and 35536 pharmaceutical ones, which together make the 65535 records that ASSERT_EQ requires.

Now take the count with two changes, on at 30001 and off at kChangeBackAt, which is 50001. Row 50000 is expected in the pharmaceutical layout and row 50001 in the standard one. The present comparison, row >= kChangeAt, would demand the pharmaceutical layout for row 50001, so it cannot describe this count. The expected totals are 20000 pharmaceutical records and 45535 standard ones, the latter being 29999 before the first change plus 15536 after the second.

The reverse count starts with the flag on and turns it off at 30001, which swaps the two totals of the existing test. Its data needs no adjustment, since the sheet's comment says that every data row is valid in both layouts. I keep separate total assertions beside the per-row check, because they state the boundary arithmetic independently of the loop that derives the expected flag.

A planned change that never ran would usually show up as a wrong layout, but the message would point at the importer. I therefore also expect onRow to be empty after the loop, with its own text, so that a sheet whose row was never reached is told apart from a flag that was ignored. The test of the first cell also stays cheap: only column 1 causes a map lookup, and the map holds at most two entries here.

On PostgreSQL, changeFromAnotherConnection waits until this thread's session has been told, so the second change can use it just as the first does. The two changes are 20000 rows apart. If one change sent more than one notification, the reads in between would probably take in the extra one before the next wait begins. I have not confirmed how many notifications setEditionFlag causes, so I prefer this distance to changes on neighbouring rows.

The last-read test ends once the flag reads "1" after an explicit NOTIFY. I continue it by switching the flag off through changeFromAnotherConnection and expecting "0". This pins down that the value held in memory is replaced again after an earlier refresh, this time through an ordinary change and not a hand-sent notification. That test is already skipped on SQLite, where the flag is read per call, so the extra step concerns PostgreSQL alone.

@@ -1,11 +1,15 @@
 // The edition flag changed by another connection in the middle of a 65,535-row stock
-// count: the rows read after the change are read in the new layout, on both databases
-// (SQLite reads the flag per call; PostgreSQL serves it from memory until the profile
-// trigger's notification says it changed).
+// count, in either direction and twice in one count: the rows read after a change are
+// read in the layout it names, on both databases (SQLite reads the flag per call;
+// PostgreSQL serves it from memory until the profile trigger's notification says it
+// changed).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "HostDbFixture.h"
 #include "com/AutomationError.h"
@@ -23,18 +27,27 @@
 namespace hostsys_test {
 namespace {
 
-constexpr std::int32_t kLastRow = 65536, kChangeAt = 30001;
+constexpr std::int32_t kLastRow = 65536, kChangeAt = 30001, kChangeBackAt = 50001;
+
+// The edition flag set to `on` when the first cell of row `row` is read.
+struct FlagChange {
+    std::int32_t row;
+    bool on;
+};
 
 // A stock-count sheet whose every data row is valid in both layouts (numbers in every
-// quantity column of either). Reading the first cell of row `changeAt` runs onChange.
+// quantity column of either). Reading the first cell of a row held in onRow runs that
+// row's action, once: the action is taken out of onRow before it runs.
 class CountSheet : public com::Object {
 public:
-    std::function<void()> onChange;
+    std::map<std::int32_t, std::function<void()>> onRow;
     com::Variant invoke(com::DispId id, com::InvokeKind, com::Args args) override {
         if (id == 2) return com::Variant(shared_from_this());  // Rows: itself, with Count
         if (id == 3) return com::Variant(kLastRow);
         const std::int32_t r = com::toInt32(args[0].get()), c = com::toInt32(args[1].get());
-        if (r == kChangeAt && c == 1 && onChange) std::exchange(onChange, nullptr)();
+        if (c == 1) {
+            if (auto action = onRow.extract(r)) action.mapped()();
+        }
         if (r == 1) return com::Variant("title" + std::to_string(c));
         if (c >= 8) return com::Variant(static_cast<double>(r % 100 + c));
         return com::Variant("R" + std::to_string(r) + "C" + std::to_string(c));
@@ -58,6 +71,16 @@
                                             com::Variant(context_));
     }
 
+    // How many records of one count were read in each layout.
+    struct LayoutCounts {
+        int standard = 0, gsp = 0;
+    };
+
+    // Reads a whole count that begins with the flag at `start` and has it changed on the
+    // way by `changes` (ascending by row). Every record must be in the layout the flag
+    // named when its row was read.
+    void readCount(bool start, const std::vector<FlagChange>& changes, LayoutCounts& counts);
+
     // Sets the flag through a connection of another thread (the pool gives each thread
     // its own) and, on PostgreSQL, waits until this thread's session has been told.
     void changeFromAnotherConnection(bool on) {
@@ -69,28 +92,51 @@
     }
 };
 
-TEST_P(FlagChangeTest, RowsAfterAChangeMidCountAreReadInTheNewLayout) {
-    hostsys::setEditionFlag(context_, false);
+void FlagChangeTest::readCount(bool start, const std::vector<FlagChange>& changes, LayoutCounts& counts) {
+    hostsys::setEditionFlag(context_, start);
     qelimport::CheckData importer;
     auto sheet = std::make_shared<CountSheet>();
-    sheet->onChange = [&] { changeFromAnotherConnection(true); };
+    for (const FlagChange& change : changes)
+        sheet->onRow[change.row] = [this, on = change.on] { changeFromAnotherConnection(on); };
     com::ObjectPtr wsheet = sheet;
     nvx::VectorPtr records;
     std::string message;
     ASSERT_TRUE(static_cast<qelimport::IImport&>(importer).ReadData(wsheet, records, message)) << message;
     ASSERT_EQ(records->Count(), kLastRow - 1);
     // The standard layout keys its goods by "商品编号", the pharmaceutical one by "商品代码".
-    int standard = 0, gsp = 0;
     for (const com::Variant& item : records->items()) {
         auto d = item.as<nvx::Dictionary>();
         const std::int32_t row = com::toInt32(*d->find("RowNo"));
         const bool isGsp = d->Exists("商品代码");
-        EXPECT_EQ(isGsp, row >= kChangeAt) << "row " << row;
-        (isGsp ? gsp : standard)++;
+        bool expected = start;
+        for (const FlagChange& change : changes)
+            if (row >= change.row) expected = change.on;
+        EXPECT_EQ(isGsp, expected) << "row " << row;
+        (isGsp ? counts.gsp : counts.standard)++;
         if (::testing::Test::HasFailure()) break;
     }
-    EXPECT_EQ(standard, kChangeAt - 2);
-    EXPECT_EQ(gsp, kLastRow - kChangeAt + 1);
+    EXPECT_TRUE(sheet->onRow.empty()) << "a change was never made: its row was not reached";
+}
+
+TEST_P(FlagChangeTest, RowsAfterAChangeMidCountAreReadInTheNewLayout) {
+    LayoutCounts counts;
+    readCount(false, {{kChangeAt, true}}, counts);
+    EXPECT_EQ(counts.standard, kChangeAt - 2);
+    EXPECT_EQ(counts.gsp, kLastRow - kChangeAt + 1);
+}
+
+TEST_P(FlagChangeTest, RowsAfterTheFlagGoesOffMidCountAreReadInTheStandardLayout) {
+    LayoutCounts counts;
+    readCount(true, {{kChangeAt, false}}, counts);
+    EXPECT_EQ(counts.gsp, kChangeAt - 2);
+    EXPECT_EQ(counts.standard, kLastRow - kChangeAt + 1);
+}
+
+TEST_P(FlagChangeTest, EachOfTwoChangesInOneCountTakesEffectAtItsRow) {
+    LayoutCounts counts;
+    readCount(false, {{kChangeAt, true}, {kChangeBackAt, false}}, counts);
+    EXPECT_EQ(counts.standard, (kChangeAt - 2) + (kLastRow - kChangeBackAt + 1));
+    EXPECT_EQ(counts.gsp, kChangeBackAt - kChangeAt);
 }
 
 // What a PostgreSQL session serves between notifications is its last read: a change
@@ -121,6 +167,10 @@
     auto pg = std::dynamic_pointer_cast<hostsys::sql::PostgresDatabase>(hostsys::sql::connect(context_));
     ASSERT_TRUE(pg->waitForProfileChange(std::chrono::seconds(10)));
     EXPECT_EQ(flag(), com::Variant("1"));
+    // The value read after a notification is replaced in its turn: an ordinary change
+    // back, with the trigger on, is told and seen.
+    changeFromAnotherConnection(false);
+    EXPECT_EQ(flag(), com::Variant("0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FlagChangeTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
